Once More Colors has opened the palette's comb, only the mouse can use it. The arrow keys still walk just the named cells and the two entries, so comb colours, greys and the brightness slider are out of reach without a pointer. The underlined letters of the two entries do nothing either.

On the open comb, Ctrl with an arrow key should move the choice through comb and grey row, Page Up and Page Down should change the brightness by one step, and Home and End should go to full brightness and to black. D and M should act like clicks on Default and More Colors. Plain arrows, and every key that works on the folded palette today, should keep their effect.

The keyboard handling in keyPressEvent knows the palette's items and nothing else. An arrow key ends in hot_ = MoveKey(Event->key(), at), which moves among the forty cells, Default and More Colors. No arrow changes combChoice_, and any key without a case goes to QWidget::keyPressEvent. So a user who opens the comb from the keyboard has it on screen but cannot enter it, and cannot touch the brightness slider either. The mouse has all of this through Drag.

The first decision is which keys to use. Letting the plain arrows run on from More Colors into the comb looks natural, but it changes what they do today on an expanded palette. It also needs some record of whether the keyboard is currently among the items or in the comb, and the class has no field for that. Ctrl with an arrow avoids both problems. The present code ignores modifiers, so Ctrl+Left does exactly what Left does, and giving it its own meaning while expanded_ is true costs little. On the folded palette Ctrl with an arrow keeps going through MoveKey.

The state I need is already there. combChoice_ is 0 for no choice, k + 1 for comb cell k and -j - 1 for grey cell j, so a function from one combChoice_ value and a key to the next value is enough. I write it as MoveCombKey, a local function that takes the form by const reference and uses only its public geometry. The class declaration then stays as it is, and keyPressEvent alone assigns the result.

Inside the comb I want geometry rather than arithmetic on ring indexes. The index order goes ring by ring, so a step upwards has no constant offset. The corner angles in CombCells are 90, 30, -30 and so on, which means every cell inside the outer ring has a neighbour straight above and straight below, while sideways the neighbours lie at 30 degrees up or down. The distance between neighbours is the reach to a corner divided by seven rings. With kCombRadius at 74 the reach is about 64.09, the pitch about 9.16 and the distance between columns about 7.93 pixels.

Left and Right therefore need a rule for the two candidates. Always taking the upper one would make a run of Left presses climb to a corner. I let the parity of the column decide: from an even column the step goes half a pitch up, from an odd column half a pitch down. A run of presses then zigzags around one row. Along the slanted edges the preferred cell can be missing, and there the other diagonal is taken, so that the step does not stop before the last column.

To find the cell at the aimed point I use CombCellAt, the lookup that also serves the mouse. Rounding the start and the step to whole pixels moves the aim by at most about 1.4 pixels, well within the hit radius of 5.5. A missing neighbour is still more than 7 pixels from the closest real cell, so the lookup returns -1 at the edge instead of a wrong cell. The function depends on the comb being expanded, which is the condition under which keyPressEvent calls MoveCombKey.

Take the centre cell at (74, 74) within the comb and press Ctrl+Left. The column is 0, so the aim is 8 pixels left and 5 up, at (66, 69), and the real centre there is about (66.07, 69.42). That is comb cell 6, so combChoice_ goes from 1 to 7. Ctrl+Right from there starts in column -1, steps 8 right and 5 down, and lands on the centre again. Another Ctrl+Left instead goes 5 down and reaches the cell two columns left of the centre at the centre's own height.

The same key under the present lines has nothing to do with the comb. If cell 0 is hot and a Default entry exists, Ctrl+Left makes Default hot, because MoveKey leads from cell 0 to Default. combChoice_ does not change at all. With the new lines, the first Ctrl with an arrow when combChoice_ is 0 picks the centre cell, whichever arrow it is. MoveKey treats an empty starting point in much the same way by going to a fixed first cell.

The grey row belongs to the same walk. Ctrl+Down from the lowest cell of any column goes to the grey whose x is nearest, and Ctrl+Up from a grey goes to the lowest cell of the nearest column. Left and Right move by one grey and stop at black and white. For the way up I compare column numbers rather than rounded pixel positions. The outermost columns lie 55.5 pixels from the centre, so two cells of the same column could round to different pixels. The column is clamped because the row is wider than the comb.

After a step I set both selected_ and hot_ to ciMoreColors. hot_ has to change because keyPressEvent prefers it over selected_, and a cell that was hot before would otherwise still be the one Enter acts on. selected_ has to change because a small mouse movement can clear hot_, and Enter then falls back to selected_. Finish takes the comb choice for More Colors, so Enter should deliver the colour without any change of its own; a test should confirm that.

The slider gets Page Up, Page Down, Home and End. These keys have no meaning in the palette today, and while the comb is folded they still go to the base class. The conversion between a step and a brightness currently stands in four places: the search in SelectColor, Drag, the grey squares and the triangle. The keys need it in both directions, so I put it into StepBrightness and BrightnessStep and use those everywhere. The expressions are the same as before, which matters because the tests compare Brightness() with 1.0 - 9.0 / SliderSteps().

With 18 steps and a brightness of 0.5, BrightnessStep gives 9, Page Down goes to step 10 and the brightness becomes 1 - 10/18, about 0.444. At step 18 Page Down stays at 0, and at step 0 Page Up stays at 1. Today all of these keys leave the brightness alone. Since combChoice_ is an index, a chosen cell takes its new colour from the recoloured comb, so a user can settle on a cell first and darken it afterwards.

The letters D and M complete this. Once a comb cell is chosen, Enter on More Colors most likely delivers that cell, which leaves no key for the colour dialog. M calls MoreColors just as a click does, so the dialog remains available. It sets hot_ first, because the mouse would already be over that entry. D picks Default only when the entry exists, and otherwise the key goes to the base class as before. With Ctrl held, both letters are also left to the base class.

Tests should pin down the centre as the first choice, Left followed by Right from the centre, the stop at the outer columns, and the way from the lowest cell into the grey row and back up. They should check Page Down at both ends of the slider, and Enter after a Ctrl step when a named cell was hot before. Two more cases guard the old behaviour: Ctrl with an arrow on the folded palette still moves hot_ through MoveKey, and a plain arrow on the expanded one leaves combChoice_ alone.

@@ -25,7 +25,9 @@
 // rectangles; painting and hit tests both read these, so a change of expanded_ needs CalcLayout
 // before the next repaint. Keys and mouse move hot_, selected_ and combChoice_, and Finish turns
 // them into a colour that the button receives after the window is hidden. combChoice_ is an index
-// rather than a colour, so a choice follows the slider when the comb is recoloured.
+// rather than a colour, so a choice follows the slider when the comb is recoloured. On the open
+// comb the keyboard reaches what the mouse does: Ctrl with an arrow moves combChoice_ through comb
+// and grey row, Page Up, Page Down, Home and End move the slider.
 constexpr int kSliderWidth = 11;
 constexpr int kGap = 6;  // between the comb and the slider, and above the grey row
 
@@ -56,6 +58,16 @@
 }
 
 double Distance(const QPointF& A, const QPointF& B) { return std::hypot(A.x() - B.x(), A.y() - B.y()); }
+
+// From the comb's centre to the centre of a corner cell, about 64.09 pixels.
+double CombReach() { return kCombRadius * std::cos(qDegreesToRadians(30.0)); }
+
+// The slider's positions: step 0 is full brightness, step Steps is black. A brightness between two
+// positions counts as the nearer one.
+double StepBrightness(int Step, int Steps) { return 1.0 - static_cast<double>(Step) / Steps; }
+int BrightnessStep(double Brightness, int Steps) {
+  return static_cast<int>(std::lrint((1.0 - Brightness) * Steps));
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
   static const double angles[6] = {90, 30, -30, -90, -150, -210};
   static const TRgbF colours[6] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
   const QPointF centre(kCombRadius, kCombRadius);
-  const double reach = kCombRadius * std::cos(qDegreesToRadians(30.0));
+  const double reach = CombReach();
   QPointF corners[6];
   for (int k = 0; k < 6; ++k) {
     const double a = qDegreesToRadians(angles[k]);
@@ -168,7 +180,7 @@
         const int steps = SliderSteps();
         bool found = false;
         for (int step = 0; step <= steps && !found; ++step) {
-          SetBrightness(1.0 - static_cast<double>(step) / steps);
+          SetBrightness(StepBrightness(step, steps));
           found = findInComb();
         }
         if (!found) SetBrightness(kept);
@@ -322,7 +334,8 @@
   if (button_.AskColor && button_.AskColor(colour)) button_.ColorPicked(colour);
 }
 
-// The keys walk the cells row by row and pass through the Default and More Colors entries at the ends.
+// The arrow keys walk the cells row by row and pass through the Default and More Colors entries at the ends.
+// On the open comb, an arrow with Ctrl goes to MoveCombKey instead.
 int TColorCombButtonForm::MoveKey(int Key, int From) const {
   // Left from cell 0 goes to Default, then More Colors, then cell 39, and Right runs the other
   // way. Up from cell 3 leads to Default, Down from cell 35 to More Colors; the column is not
@@ -355,8 +368,92 @@
   }
 }
 
+namespace {
+
+// The comb's cells stand in 15 columns, numbered -7 to 7 from left to right, about 7.93 pixels
+// apart. Within a column the cells are one pitch (about 9.16 pixels) apart, and each column is
+// shifted by half a pitch against the next.
+double CombPitch() { return CombReach() / kCombRings; }
+double CombColumnWidth() { return CombPitch() * std::cos(qDegreesToRadians(30.0)); }
+
+// The column at X pixels to the right of the comb's centre.
+int CombColumn(double X) { return static_cast<int>(std::lround(X / CombColumnWidth())); }
+
+// The comb cell one step from cell Index in the direction of an arrow key, -1 beyond the edge. The
+// hit test finds it: its radius of 5.5 absorbs the rounding to whole pixels, but is too small to
+// catch another cell where the wanted one is missing.
+int CombNeighbour(const TColorCombButtonForm& Form, int Key, int Index) {
+  const QPoint at = Form.CombCellPos(Index);
+  auto cellAt = [&](double Dx, double Dy) { return Form.CombCellAt(at + QPointF(Dx, Dy).toPoint()); };
+  if (Key == Qt::Key_Up) return cellAt(0, -CombPitch());
+  if (Key == Qt::Key_Down) return cellAt(0, CombPitch());
+  // Sideways there are only the two diagonals. Even columns step up and odd ones down, so that
+  // repeated steps stay in one row; at the slanted edges the other diagonal may be the only one.
+  const double dx = Key == Qt::Key_Left ? -CombColumnWidth() : CombColumnWidth();
+  const int column = CombColumn(Form.Comb()[static_cast<size_t>(Index)].Center.x() - kCombRadius);
+  const double dy = column % 2 == 0 ? -CombPitch() / 2 : CombPitch() / 2;
+  const int level = cellAt(dx, dy);
+  return level >= 0 ? level : cellAt(dx, -dy);
+}
+
+// The grey cell nearest below comb cell Index, judged by x alone; the left one of two equals.
+int GreyBelow(const TColorCombButtonForm& Form, int Index) {
+  const int x = Form.CombCellPos(Index).x();
+  int best = 0;
+  for (int j = 1; j < kGreyCellCount; ++j)
+    if (std::abs(Form.GreyCellPos(j).x() - x) < std::abs(Form.GreyCellPos(best).x() - x)) best = j;
+  return best;
+}
+
+// The lowest comb cell of the column nearest to grey cell Grey. The grey row is wider than the
+// comb, so its ends belong to the outermost columns.
+int CombAbove(const TColorCombButtonForm& Form, int Grey) {
+  const int x = Form.GreyCellPos(Grey).x() - Form.CombCellPos(0).x();
+  const int column = std::clamp(CombColumn(x), -kCombRings, kCombRings);
+  const std::vector<TCombCell>& comb = Form.Comb();
+  size_t best = 0;
+  bool found = false;
+  for (size_t k = 0; k < comb.size(); ++k) {
+    if (CombColumn(comb[k].Center.x() - kCombRadius) != column) continue;
+    if (!found || comb[k].Center.y() > comb[best].Center.y()) best = k;
+    found = true;
+  }
+  return static_cast<int>(best);
+}
+
+// The comb choice that an arrow key leads to from the choice From (numbered like combChoice_).
+// Without a choice the walk starts at the comb's centre; at the outer edges the choice stays.
+int MoveCombKey(const TColorCombButtonForm& Form, int Key, int From) {
+  if (From == 0) return 1;
+  if (From > 0) {
+    if (const int next = CombNeighbour(Form, Key, From - 1); next >= 0) return next + 1;
+    return Key == Qt::Key_Down ? -GreyBelow(Form, From - 1) - 1 : From;
+  }
+  const int grey = -From - 1;
+  switch (Key) {
+    case Qt::Key_Left: return -std::max(grey - 1, 0) - 1;
+    case Qt::Key_Right: return -std::min(grey + 1, kGreyCellCount - 1) - 1;
+    case Qt::Key_Up: return CombAbove(Form, grey) + 1;
+    default: return From;
+  }
+}
+
+// The slider step that a paging key leads to from Step.
+int MoveStepKey(int Key, int Step, int Steps) {
+  switch (Key) {
+    case Qt::Key_PageUp: return std::max(Step - 1, 0);
+    case Qt::Key_PageDown: return std::min(Step + 1, Steps);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Steps;
+    default: return Step;
+  }
+}
+
+}  // namespace
+
 void TColorCombButtonForm::keyPressEvent(QKeyEvent* Event) {
   const int at = hot_ != ciNone ? hot_ : selected_;
+  const bool ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
   switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -375,11 +472,39 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      hot_ = MoveKey(Event->key(), at);
+      if (ctrl && expanded_) {
+        // Both marks go to More Colors, so that Enter takes the comb choice even after the mouse
+        // has cleared hot_.
+        combChoice_ = MoveCombKey(*this, Event->key(), combChoice_);
+        selected_ = hot_ = ciMoreColors;
+      } else {
+        hot_ = MoveKey(Event->key(), at);
+      }
       update();
       return;
-    default: QWidget::keyPressEvent(Event);
-  }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!expanded_) break;
+      const int steps = SliderSteps();
+      SetBrightness(StepBrightness(MoveStepKey(Event->key(), BrightnessStep(brightness_, steps), steps), steps));
+      return;
+    }
+    // The underlined letters of the two entries, each like a click on its entry.
+    case Qt::Key_D:
+      if (ctrl || !HasDefault()) break;
+      selected_ = ciDefault;
+      Finish(ciDefault);
+      return;
+    case Qt::Key_M:
+      if (ctrl) break;
+      hot_ = ciMoreColors;
+      MoreColors();
+      return;
+    default: break;
+  }
+  QWidget::keyPressEvent(Event);
 }
 
 void TColorCombButtonForm::Drag(const QPoint& P) {
@@ -389,7 +514,7 @@
     // counts as step 0; far below, the step passes 18 and SetBrightness clamps the negative result
     // to 0.
     const int step = std::max(P.y() - slider_.top(), 0) / kSliderStep;
-    SetBrightness(1.0 - static_cast<double>(step) / steps);
+    SetBrightness(StepBrightness(step, steps));
     return;
   }
   // Comb and grey row are both tried whichever of them the drag began in, so a drag can cross
@@ -538,13 +663,12 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const int steps = SliderSteps();
   for (int s = 0; s <= steps; ++s) {
-    const int v = static_cast<int>(std::lrint((1.0 - static_cast<double>(s) / steps) * 255));
+    const int v = static_cast<int>(std::lrint(StepBrightness(s, steps) * 255));
     p.fillRect(QRect(slider_.left(), slider_.top() + s * kSliderStep, kSliderWidth, kSliderStep), QColor(v, v, v));
   }
   // Rounds the brightness back to a step and points at the middle of its square: 0.5 gives 9 * 8 +
   // 4 = 76 pixels below the slider's top.
-  const int at =
-      slider_.top() + static_cast<int>(std::lrint((1.0 - brightness_) * steps)) * kSliderStep + kSliderStep / 2;
+  const int at = slider_.top() + BrightnessStep(brightness_, steps) * kSliderStep + kSliderStep / 2;
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::black);
   const int x = slider_.right() + 2;
